The two-mice tests are hard to read because their steps are buried in repetition. Every dispatch and drain call spells out the same press counter, visualization and type ids. Dot positions are set and checked one coordinate at a time, and every recorded input report has to carry its own closing sync record by hand. Please make the tests state only what differs from step to step, with every existing check still in force. The check after a reset should also cover both coordinates of both mice, since today it looks at only one coordinate of each.

The tests have three kinds of repetition, and each hides the part of a line that matters. The clearest is in the dispatch test, where seven calls to dispatch_mice_event all end in sharedPressCount, &vis, kTypes. Only the first argument changes, and it tells the story: which mouse does what. The two drain_mice calls carry the same tail with nothing in front of it.

The second kind is the dot. A position is one idea, yet the tests handle it as two separate accesses to mice_real. The motion test checks x 30 and y 45 in two statements, the clamping part assigns 850 and -4 in two statements and checks 799 and 0 in two more, and the dispatch test needs four assignments to place two dots.

The third kind is the raw input. Write takes a flat list of {type, code, value} triples, so each caller has to end every report with {EV_SYN, SYN_REPORT, 0}. In the press, drag and release sequence for mouse 0, four of the eight triples are that terminator. ManyMouse's header says that motions are reported per SYN_REPORT, so a forgotten terminator would probably hold a motion back, and the failure would then point at the code under test instead of the test data.

The split coordinates have also left a real gap. After reset_mice, the drain test checks mice_real[0].x and mice_real[1].y, although the comment above says that every dot goes back to 0,0. Mouse 1 stands at 20,30 just before. If a reset cleared its y but left its x at 20, both present checks would pass.

For the calls I want two small fixture members, Dispatch and Drain, that supply the counter, the visualization and the type ids. They belong in the fixture because vis and sharedPressCount are per-test state there. The counter is passed by reference today and must stay that way: Dispatch hands over the member itself, so EXPECT_EQ(sharedPressCount, 2) after two presses still reads the value that the dispatcher changed. Drain ignores the returned event count, exactly as both calls do now.

For checking a dot I prefer a function that returns text over a helper that contains the expectations. An ExpectDot helper would report its failures at a line inside the helper, and a reader would need a trace to find the test step. With DotAt returning "x,y", the EXPECT_EQ stays in the test body, so a failure names the right line and shows both coordinates at once. If the motion test moved the dot to x 31, the message would compare "31,45" with "30,45".

That text form is not new here. FakeVis already records events as name, id and position, and builds the "x,y" part itself from two to_string calls. I put the formatting in one free function, PositionText, and use it in both places. The casts to int stay at the FakeVis call, so an event at 110.0, 200.0 is still written as 110,200, and the " on" suffix still follows the position. The expected strings in the tests need no change.

PlaceDot is the counterpart for setting a position. It assigns both fields of one mice_real entry and does nothing else. In particular it doesn't clamp, because the motion test has to place a dot at 850,-4, outside the view, before draw_mouse(800, 600, 1) pulls it back to 799,0. A helper that corrected the position would make that check meaningless.

For the input I replace Write with WriteReport, which appends the SYN_REPORT record after the events it is given. One call is then one report, which matches how a device delivers its data. I considered keeping a single call that takes a list of reports, but that would need three levels of braces around plain integers, which is hard to read and easy to get wrong. Several short calls in a row read as the sequence they describe: move, press, move, release.

The bytes in the FIFO do not change. For mouse 0 the present call writes EV_REL REL_X 50, a sync record, BTN_LEFT 1, a sync record, EV_REL REL_X 5, a sync record, BTN_LEFT 0 and a last sync record. Four WriteReport calls put the same eight records there in the same order, and all of them are written before Drain reads anything. The only difference is that they arrive through four writes instead of one, and a FIFO keeps no boundary between writes. The result is still PRESS 0@50,0 on, DRAG 0@55,0 and RELEASE 0@55,0.

The report for mouse 1 shows why a report holds a list and not a single event. Its x move of 20 and y move of -30 share one sync record today, and they should keep sharing it, so they go into one WriteReport call. The dot must still end at 20,30. The helper also keeps the assertion that the whole block is accepted by one write, now applied to each report including its terminator. As with Write today, a failed assertion ends only the helper and marks the test as failed.

In the dispatch test, the motion of 10 on mouse 0 is built twice, once for update_mice and once for the dispatcher. The comment there depends on both being the same motion, so I give it a name and pass the one value to both functions. The order matters: update_mice comes first, which is why the DRAG reports 110,200 and not 100,200. Mouse 1's motion still goes to the dispatcher alone, so I do not fold update_mice into Dispatch. That would move mouse 1's dot as well and blur the two steps that the test keeps apart.

After the reset I check DotAt(0) and DotAt(1) against "0,0". This includes the two comparisons made today and adds mouse 0's y and mouse 1's x. The x of mouse 1 is the useful one, since it is 20 before the reset. Mouse 0's y is already 0 at that point, as the PRESS at 50,0 shows, so its check only guards against a reset that moves it. I expect both to hold, because the comment promises 0,0 for every dot, but running the test has to confirm it.

No further test is needed, since these are the tests, and what has to be pinned is that their expectations survive. The sent strings, the press counts, the device name after the reset and the size of 3 for vis.sent all stay as they are. I leave the buttonDown checks and the direct update_mice checks alone, because each of them already states a single fact and a wrapper would only hide it.

@@ -30,6 +30,12 @@
 // The press, drag and release type ids given to the dispatcher; FakeVis maps them back to names,
 // and any type that is neither press nor drag is named RELEASE.
 const MiceEventTypes kTypes{101, 102, 103};
+
+// A position in the form the checks use for events and dots alike: "x,y".
+std::string PositionText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // The visualization as the dispatcher sees it: one component over the left
 // half of the view, every event kept.
@@ -47,8 +53,8 @@
         EXPECT_EQ(e->component, nullptr);
         const char* name = e->type == kTypes.press ? "PRESS" : e->type == kTypes.drag ? "DRAG" : "RELEASE";
         // Coordinates are cut to int, so 110.0 is written as "110".
-        sent.push_back(std::string(name) + " " + std::to_string(e->id) + "@" + std::to_string(int(e->x)) + "," +
-                       std::to_string(int(e->y)) + (c ? " on" : ""));
+        sent.push_back(std::string(name) + " " + std::to_string(e->id) + "@" +
+                       PositionText(int(e->x), int(e->y)) + (c ? " on" : ""));
     }
     // Only x decides the hit: a dot at x 100 is over the component and a dot at x 600 is over
     // nothing.
@@ -114,12 +120,29 @@
         init_mice();
         return testing::internal::GetCapturedStdout();
     }
-    void Write(int mouse, std::initializer_list<std::vector<int>> events)
-    {
-        // Each {type, code, value} triple becomes input_event bytes, and the whole block must be
+    // Writes one report to the mouse's FIFO: the given events and the SYN_REPORT that ends them.
+    void WriteReport(int mouse, std::initializer_list<std::vector<int>> events)
+    {
+        // Each {type, code, value} triple becomes input_event bytes, and the whole report must be
         // accepted by one write.
-        const std::string bytes = InputEventBytes(events);
+        std::string bytes = InputEventBytes(events);
+        AppendInputEvent(bytes, EV_SYN, SYN_REPORT, 0);
         ASSERT_EQ(write(writers[mouse], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Both send to vis with kTypes and count presses in sharedPressCount. Dispatch does not move
+    // the dot; a test that wants it moved calls update_mice first.
+    void Dispatch(const ManyMouseEvent& event) { dispatch_mice_event(event, sharedPressCount, &vis, kTypes); }
+    void Drain() { drain_mice(sharedPressCount, &vis, kTypes); }
+    // Puts a mouse's dot at exactly this position, also outside the view.
+    static void PlaceDot(int mouse, int x, int y)
+    {
+        mice_real[mouse].x = x;
+        mice_real[mouse].y = y;
+    }
+    // Where a mouse's dot is, as "x,y".
+    static std::string DotAt(int mouse)
+    {
+        return PositionText(mice_real[mouse].x, mice_real[mouse].y);
     }
 
     std::string dir;
@@ -173,8 +196,7 @@
     // The y moves are -50 and +5, so the device's y is -45. The stored y is its negation: 0 + 50 -
     // 5 = 45.
     EXPECT_FALSE(update_mice(Motion(0, 1, 5))); // devices count y downward
-    EXPECT_EQ(mice_real[0].x, 30);
-    EXPECT_EQ(mice_real[0].y, 45);
+    EXPECT_EQ(DotAt(0), "30,45");
     // update_mice returns true for a button change, for scrolling, and for motion of a mouse that
     // holds a button. It returns false for other motion and for devices that were never listed (5,
     // and 2 when only 0 and 1 exist).
@@ -189,39 +211,36 @@
     EXPECT_TRUE(update_mice(ManyMouseEvent{MANYMOUSE_EVENT_SCROLL, 1, 0, 1, 0, 0}));
 
     // Drawn dots are clamped into the view and stay clamped.
-    mice_real[1].x = 850;
-    mice_real[1].y = -4;
+    PlaceDot(1, 850, -4);
     // Clamps to a view of 800 by 600: x 850 becomes 799 (width minus one) and y -4 becomes 0.
     draw_mouse(800, 600, 1);
-    EXPECT_EQ(mice_real[1].x, 799);
-    EXPECT_EQ(mice_real[1].y, 0);
+    EXPECT_EQ(DotAt(1), "799,0");
 }
 
 TEST_F(TwoMiceTest, ButtonsAndDragsBecomeFrameworkEventsPerDevice)
 {
     MakeMice({"a", "b"});
     InitMice();
-    mice_real[0].x = 100;
-    mice_real[0].y = 200;
-    mice_real[1].x = 600; // over no component
-    mice_real[1].y = 50;
+    PlaceDot(0, 100, 200);
+    PlaceDot(1, 600, 50); // over no component
 
     // A release with nothing pressed is dropped, and the count stays 0.
-    dispatch_mice_event(Button(0, 0), sharedPressCount, &vis, kTypes);
-    EXPECT_EQ(sharedPressCount, 0);
-
-    dispatch_mice_event(Button(0, 1), sharedPressCount, &vis, kTypes);
+    Dispatch(Button(0, 0));
+    EXPECT_EQ(sharedPressCount, 0);
+
+    Dispatch(Button(0, 1));
     // The dot is moved with update_mice before the same motion is dispatched, so the DRAG reports
     // 110,200.
-    update_mice(Motion(0, 0, 10));
-    dispatch_mice_event(Motion(0, 0, 10), sharedPressCount, &vis, kTypes);
+    const ManyMouseEvent drag = Motion(0, 0, 10);
+    update_mice(drag);
+    Dispatch(drag);
     // Mouse 1 presses over nothing: counted, but no press, drag or release.
-    dispatch_mice_event(Button(1, 1), sharedPressCount, &vis, kTypes);
+    Dispatch(Button(1, 1));
     // Mouse 0 and mouse 1 each hold a button, so the count is 2.
     EXPECT_EQ(sharedPressCount, 2);
-    dispatch_mice_event(Motion(1, 0, 3), sharedPressCount, &vis, kTypes);
-    dispatch_mice_event(Button(1, 0), sharedPressCount, &vis, kTypes);
-    dispatch_mice_event(Button(0, 0), sharedPressCount, &vis, kTypes);
+    Dispatch(Motion(1, 0, 3));
+    Dispatch(Button(1, 0));
+    Dispatch(Button(0, 0));
     EXPECT_EQ(sharedPressCount, 0);
 
     // Only the PRESS carries the component. The DRAG and RELEASE come without one, and mouse 1
@@ -237,27 +256,28 @@
     MakeMice({"a", "b"});
     InitMice();
     // Mouse 1 moves without a button: its dot moves, nothing is sent.
-    Write(1, {{EV_REL, REL_X, 20}, {EV_REL, REL_Y, -30}, {EV_SYN, SYN_REPORT, 0}});
-    // Mouse 0 presses, drags and releases.
-    Write(0, {{EV_REL, REL_X, 50}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0},
-              {EV_REL, REL_X, 5}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}});
+    WriteReport(1, {{EV_REL, REL_X, 20}, {EV_REL, REL_Y, -30}});
+    // Mouse 0 moves, presses, drags and releases.
+    WriteReport(0, {{EV_REL, REL_X, 50}});
+    WriteReport(0, {{EV_KEY, BTN_LEFT, 1}});
+    WriteReport(0, {{EV_REL, REL_X, 5}});
+    WriteReport(0, {{EV_KEY, BTN_LEFT, 0}});
     // Reads everything waiting on both FIFOs and dispatches it.
-    drain_mice(sharedPressCount, &vis, kTypes);
+    Drain();
     const std::vector<std::string> expected = {"PRESS 0@50,0 on", "DRAG 0@55,0", "RELEASE 0@55,0"};
     EXPECT_EQ(vis.sent, expected);
-    EXPECT_EQ(mice_real[1].x, 20);
-    EXPECT_EQ(mice_real[1].y, 30);
+    EXPECT_EQ(DotAt(1), "20,30");
     EXPECT_EQ(sharedPressCount, 0);
 
     // Switching the mode on again: what waits is thrown away, the dots go home.
-    Write(0, {{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}});
+    WriteReport(0, {{EV_KEY, BTN_LEFT, 1}});
     // The press still waiting on mouse 0 is discarded, every dot goes back to 0,0 and the device
     // names stay.
     reset_mice();
-    EXPECT_EQ(mice_real[0].x, 0);
-    EXPECT_EQ(mice_real[1].y, 0);
+    EXPECT_EQ(DotAt(0), "0,0");
+    EXPECT_EQ(DotAt(1), "0,0");
     EXPECT_EQ(std::string(mice_real[1].name), dir + "/b");
-    drain_mice(sharedPressCount, &vis, kTypes);
+    Drain();
     // Nothing new was sent, so only the three earlier events remain and the count stays 0.
     EXPECT_EQ(vis.sent.size(), 3u);
     EXPECT_EQ(sharedPressCount, 0);
